When a capture file (a `file:` URI) cannot be written, the description of the target gives a status but always leaves `fix` empty. Serial and printer nodes do get a command there. People capturing to a file therefore learn that it fails, but not what to do about it.

Fill in `fix` for capture files when one command removes the obstacle:
- the folder is missing and this user could create it;
- this user owns the file, or its folder, but lacks write permission on it.

The command must be safe to paste for any path. Where no such command would help, `fix` stays empty. `usable` and `status` keep their present values.

The capture branch of `DescribeDevice` sets `present` to 1, and `usable` and `statusText` from `CheckCaptureFile`. It never touches `fixText`, so a capture target always hands out an empty `fix`. The structure documents that field as the command that gives access when that is what is missing, and a file the user has made read-only is exactly that case. The need is real even though nothing is computed wrongly: the check knows the reason, but the advice is never derived from it.

The information I need is the errno behind the failed check. `CheckCaptureFile` returns a `PortStatus`, which carries it in `error()`, but the branch wraps the result in `Explained` at once. That function puts the errno into words, and I would have to check that it keeps the number. I avoid the question by holding the raw result in `checked`, explaining it as before into `status`, and giving `checked.error()` to the new helper. The status text and `usable` still come from the same explained status, so neither changes.

I considered having `CheckCaptureFile` return the advice together with the status. That would mix two jobs in a function whose answer is simple: the file can be written, or created in its folder. A separate `CaptureFileFix` that takes the path and the errno leaves the check alone. `CheckAccess` is no substitute either, because it advises joining the group that owns a device node. That is the wrong remedy for a person's own file, and it says nothing about a folder that does not exist.

`ENOENT` from the check means that the folder is missing, because a missing file in a writable folder counts as usable. The remedy is `mkdir -p`, but only if it would succeed. `CanCreateFolder` climbs from the folder to the nearest name that exists and asks whether this user may write and search there. I use `lstat` for the climb, so that a folder name that is a dangling link stops it: `access` then fails on the link and no command is offered, which is right because `mkdir -p` would fail on it too. The loop also stops at an empty path, so a relative name cannot make it spin.

`EACCES` has two possible sources. If `stat` reaches the path, the file itself refuses the write, and `chmod u+w` helps when it is a regular file that this user owns and its owner write bit is off. If `stat` fails, I look at the folder, where creating a file takes both the write and the search bit, hence `chmod u+wx`. `OwnerLacks` tests the ownership and the bits together. If the bits are already set, something other than the mode refuses access, and a `chmod` would be useless advice. Any other errno, such as one for a read-only file system, gives an empty string.

Take `file:/tmp/captures/day1/out.bin` where `/tmp` is writable and `captures` does not exist. At present the target is not usable, its status explains `ENOENT`, and `fix` is `""`. With the change `usable` is still 0 and the status is the same, but `fix` is `mkdir -p '/tmp/captures/day1'`. For an existing `/tmp/out.bin` with mode 0444, owned by an ordinary user, `fix` goes from `""` to `chmod u+w '/tmp/out.bin'`.

These commands are meant to be pasted into a shell, and a capture path can hold spaces, dollar signs or quotes. `ShellQuoted` therefore wraps the path in single quotes, inside which the shell expands nothing, and writes each single quote in the path as `'\''`. The folder `/tmp/today's labels` becomes `'/tmp/today'\''s labels'`. I quote plain paths too, since a rule for when quoting can be skipped would only add a way to get it wrong.

A path that ends in a slash names a folder, not a file. Creating that folder would not make the capture work, so `CaptureFileFix` returns early when the path has no file name. A directory given without the slash is covered by the `S_ISREG` test: making a directory writable does not turn it into a capture file, so it gets no `chmod`.

Nothing else has to change. `fixText` already belongs to the record, and device-node and queue targets already fill it, so the windows and commands that describe targets receive the new text through the same field. When the check succeeds, `checked.error()` is 0 and the helper falls through to an empty string, so a ready capture file still has no fix.

A test should describe a file in a missing folder under a writable temporary folder and expect the quoted `mkdir -p` command, once with a plain name and once with a single quote in it. It should also cover a read-only file and a read-only folder, both owned by the user, with `usable` at 0 each time. Those two cases must be skipped for root, for whom `access` succeeds regardless of the mode. A writable file and a path with a trailing slash should both give an empty `fix`.

@@ -40,6 +40,19 @@
     std::string errorText;
 };
 
+// The path as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The same file reached by two names, such as a /dev/serial/by-id link and its node.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat infoA {};
@@ -57,6 +70,22 @@
     return {};
 }
 
+// Whether this user owns the file and its mode withholds some of `bits` from the owner.
+bool OwnerLacks(const struct stat& info, mode_t bits) {
+    return info.st_uid == geteuid() && (info.st_mode & bits) != bits;
+}
+
+// Whether this user could make a missing folder: the nearest name above it that exists decides.
+// A dangling link counts as existing, as mkdir cannot replace it.
+bool CanCreateFolder(const std::string& folder) {
+    std::filesystem::path existing(folder);
+    struct stat info {};
+    while (!existing.empty() && lstat(existing.c_str(), &info) != 0) {
+        existing = existing.parent_path();
+    }
+    return access(existing.c_str(), W_OK | X_OK) == 0;
+}
+
 // A capture file is usable when it can be written, or created in its folder.
 PortStatus CheckCaptureFile(const std::string& path) {
     if (access(path.c_str(), W_OK) == 0) {
@@ -68,6 +97,31 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return access(folder.c_str(), W_OK | X_OK) == 0 ? PortStatus::Ok()
                                                     : PortStatus::SystemError(errno);
+}
+
+// The command that makes a capture file usable after CheckCaptureFile failed with `error`; ""
+// when no single command of this user's would.
+std::string CaptureFileFix(const std::string& path, int error) {
+    const std::filesystem::path file(path);
+    if (!file.has_filename()) { // "/tmp/": a folder's name, which no command makes a file's
+        return {};
+    }
+    const std::string folder = file.parent_path().string();
+    if (error == ENOENT) { // the folder is missing: a missing file alone is no failure
+        return CanCreateFolder(folder) ? "mkdir -p " + ShellQuoted(folder) : std::string();
+    }
+    if (error != EACCES) {
+        return {};
+    }
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) && OwnerLacks(info, S_IWUSR)
+                   ? "chmod u+w " + ShellQuoted(path)
+                   : std::string();
+    }
+    return stat(folder.c_str(), &info) == 0 && OwnerLacks(info, S_IWUSR | S_IXUSR)
+               ? "chmod u+wx " + ShellQuoted(folder)
+               : std::string();
 }
 
 // A FIFO takes a send only while something reads it, which only opening it shows.
@@ -89,10 +143,12 @@
     }
     result.deviceText = target.path;
     if (target.kind == PortTarget::Kind::Capture) {
-        const PortStatus status = Explained(CheckCaptureFile(target.path), DeviceClass::File, {});
+        const PortStatus checked = CheckCaptureFile(target.path);
+        const PortStatus status = Explained(checked, DeviceClass::File, {});
         result.present = 1;
         result.usable = status.ok() ? 1 : 0;
         result.statusText = status.ok() ? "ready" : status.reason();
+        result.fixText = CaptureFileFix(target.path, checked.error());
         return;
     }
     struct stat info {};
